When the menu program ends, takeHandOffBatch treats a folder it fails to look through as a folder that holds no batch. If the reported folder cannot be resolved, opened or listed because of a permission, a descriptor limit or a disk error, the user's chosen command silently does not run. A listing that breaks off partway is also taken as complete.

Such a failure should come back as a refusal whose one-line error names the folder and the system's reason. A folder that no longer exists, an empty report, and a fully listed folder without a batch should still hand over nothing.

The result of takeHandOffBatch has three kinds, and the header describes Nothing as "no batch (or the folder is gone)", after which the session ends. The present code returns that value in more situations than the description allows. Any error from canonical gives an empty HandOffBatch, with a comment claiming that the folder is gone. Any failure to open the folder does the same, and so does any failure inside findBatchName before a name has been found, because that function can only answer with a name or with std::nullopt.

ENOENT really does mean that the folder is gone, but EACCES, EMFILE and EIO do not. In those cases a batch may well be waiting, and the user who picked a menu entry gets neither the command nor an explanation. The Refused kind already exists for a batch that was not run and carries a one-line reason, so the caller needs no new kind. start_command.cpp takes the result of this function directly. I expect it to show the error of a refusal, since the field has no other evident purpose, but that is worth confirming.

The cause inside findBatchName is its return type. std::nullopt stands for "listed everything, found nothing" and also for "could not list". I want those two answers separate, so the function will return a small BatchSearch with the optional name and an errno value, where 0 means that the search was not cut short. Leaving the error in the global errno for the caller would need less code, but closedir runs after the loop and may overwrite it. For the same reason the fdopendir branch has to save errno before it calls close.

The loop has a subtler problem. readdir returns a null pointer both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 before the call and reading it afterwards. The present while condition stops on either one. The body builds a std::string and compares names between calls, so I reset errno immediately before every readdir instead of once before the loop. That is why the loop becomes a for (;;) with the call inside it.

A listing that fails halfway needs a decision when a name has already been found. The rule is that the name as written, choice.bat, wins over variants in other cases, and that the smallest variant wins otherwise. If the listing breaks off after CHOICE.BAT, the remaining entries may include choice.bat, so the variant in hand is not a reliable answer. I therefore let the error take precedence over a variant. Finding choice.bat itself leaves the loop at once with error still 0, because no later entry could change the result.

Suppose the process has run out of descriptors and the reported folder is /run/user/1000/corridor. If open fails with EMFILE, the present code returns {} and the caller sees Nothing with an empty error. With the new code the result is Refused, and on glibc the error reads "cannot look for choice.bat in /run/user/1000/corridor: Too many open files". As a second case, take a listing that yields CHOICE.BAT and then fails with EIO. Today findBatchName returns CHOICE.BAT as if the listing were complete, and the function goes on to open it. Afterwards the search carries EIO and the result is a refusal that ends in "Input/output error".

The choice between Nothing and Refused belongs in one place, because three steps need it: resolving the path, opening the folder and listing it. The helper notSearched takes the folder and the errno value, returns the empty result for ENOENT and ENOTDIR, and otherwise builds the refusal. ENOTDIR belongs with the quiet cases because it means that the path, or a part of it, is no longer a directory. Opening such a path with O_DIRECTORY gives Nothing today, and I see no reason to change that.

An empty reported path needs its own care. The standard library may report it as an invalid argument instead of a missing file, so going by the error value alone could turn an empty report into a refusal. I keep it as Nothing explicitly. For other canonical failures the message uses reported, since where holds no usable path at that point. The later steps use where, which is resolved by then. canonical reports its failure through a std::error_code, whose value on Linux is an errno number, so it can go to the same helper.

The order of the checks stays as it is: resolve, open, ask isSessionPlace, then search. One consequence is visible to callers. A folder that cannot be resolved or opened is now refused before its place is checked, so the message gives the system's reason and does not say whether the folder lies in the session folder. That seems right to me, because the identity check needs an open descriptor.

Tests should pin down both sides of the distinction. A deleted folder, an empty string, a path to a plain file and an empty session folder must all give Nothing with an empty error. A reported path that passes through a directory without search permission must give Refused with that path in the error, though this test has to be skipped for root, who is not stopped by the mode. A pair of links that point at each other gives ELOOP from canonical and works for any user. A readdir failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -27,46 +27,74 @@
   }
 };
 
+// What a look through a folder gave: the batch's name, if one was found, and the errno of the call
+// that cut the look short.
+struct BatchSearch {
+  std::optional<std::string> name;
+  int error = 0;  // 0: nothing went wrong, and no name means no batch
+};
+
 // choice.bat in any case, as DOS found it; the name as written wins when several differ in case.
-std::optional<std::string> findBatchName(int dirFd) {
+// A listing that breaks off is an error even when it held a name in another case until then: the
+// name as written may be in the rest.
+BatchSearch findBatchName(int dirFd) {
   int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::nullopt;
+  if (listFd < 0) return {std::nullopt, errno};
   DIR* dir = fdopendir(listFd);
   if (!dir) {
+    int error = errno;  // close may change it
     close(listFd);
-    return std::nullopt;
+    return {std::nullopt, error};
   }
-  std::optional<std::string> found;
-  while (dirent* entry = readdir(dir)) {
+  BatchSearch search;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      search.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (!corridor::equalsIgnoringAsciiCase(name, kBatchName)) continue;
     if (name == kBatchName) {
-      found = name;
+      search.name = name;
       break;
     }
-    if (!found || name < *found) found = name;
+    if (!search.name || name < *search.name) search.name = name;
   }
   closedir(dir);
-  return found;
+  return search;
 }
 
 HandOffBatch refused(std::string why) { return {HandOff::Refused, "", "", std::move(why)}; }
+
+// The answer when `folder` could not be looked through, by the errno that stopped it. A folder that
+// is gone took any batch with it, so nothing is handed over; after any other error a batch may
+// still be there, and the user is told why it was not run.
+HandOffBatch notSearched(const std::string& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return refused("cannot look for " + std::string(kBatchName) + " in " + folder + ": " +
+                 std::strerror(error));
+}
 
 }  // namespace
 
 HandOffBatch takeHandOffBatch(const SessionFolder& session, const std::string& reported) {
   std::error_code ec;
   std::string where = std::filesystem::canonical(reported, ec).string();
-  if (ec) return {};  // the folder is gone, and with it any batch
+  // An empty report names no folder; the library may call it an invalid argument, not a missing file.
+  if (ec) return reported.empty() ? HandOffBatch{} : notSearched(reported, ec.value());
   Fd dir{open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return {};
+  if (dir.fd < 0) return notSearched(where, errno);
   // Anywhere else, someone other than the user may have written the batch, or may change it.
   if (!isSessionPlace(session, dir.fd))
     return refused("the menu ended in " + where + ", outside the session folder " + session.path +
                    "; its batch was not run");
 
-  auto name = findBatchName(dir.fd);
-  if (!name) return {};
+  const BatchSearch search = findBatchName(dir.fd);
+  if (search.error != 0) return notSearched(where, search.error);
+  const std::optional<std::string>& name = search.name;
+  if (!name) return {};  // the whole folder was listed, and it holds no batch
   const std::string path = where + "/" + *name;
   // O_NONBLOCK: a FIFO put in its place must not hold the session up before it is refused.
   Fd batch{openat(dir.fd, name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
